The crash kill test prints its seed when it fails, but no run can be given that seed. The project files of the failing round also disappear with the test's temporary folder. Let QV_CRASH_SEED set the seed and QV_CRASH_KILLS the number of kills, failing the test on a malformed value. Runs shorter than the default 50 kills skip the closing counts. Let QV_CRASH_KEEP name a folder where a round that fails after its kill leaves the project folder and journal as the kill left them, without replacing earlier copies. With none of them set, a run makes the same checks as today.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE. The comment above it says this is done so that the run's random choices can be set again. Nothing in these lines reads a seed from outside, though, so the only way to use the printed number is to change the source and rebuild. The promise in the comment is only half kept, and the missing half is the part that matters once a rare failure has appeared.

The second gap is the evidence. After a failed check the test returns early, and the comment there says this keeps SaveProject from overwriting the files that failed. Those files live under File("Crash"), which is inside the fixture's temporary folder, and that folder is removed with everything in it when the fixture is destroyed. So the early return protects files that are gone a moment later, unless someone happens to be stopped in a debugger.

I want both gaps closed from the command line, without a rebuild. Environment variables fit best here. A gtest binary usually gets its main from elsewhere, and I would rather not depend on how that main treats its arguments. The names are QV_CRASH_SEED, QV_CRASH_KILLS and QV_CRASH_KEEP, and the comment at the top of the file explains them, because that is where someone with a failure will look first. The child inherits these variables too, and it probably ignores them, since its seed reaches it as an argument.

Take a run that prints seed 1234 and fails at kill 7. Under the present lines the next run draws some other seed, so the waits and the child seeds are all different. With QV_CRASH_SEED=1234, std::mt19937 starts from 1234 again and the eight waits up to kill 7 are the same. The child of kill 7 again gets 1234 + 7, which is 1241. The replay has to go through kills 0 to 6 first, because each round starts from the project that the previous round saved.

A replay is still not exact. The wait is a sleep in milliseconds, and where the child stands when SIGKILL arrives depends on the scheduler and the disk. The seed repeats the choices and not the timing, so one replay may well pass. That is the reason for making the number of kills adjustable as well: a longer run gives a rare interleaving more chances, and a short one lets me check quickly that the setup works.

A variable number of kills affects the two closing checks. The first demands that more than half of the rounds completed some work, and it has to follow the actual number: with QV_CRASH_KILLS=200 it must be more than 100, not more than 25. The second demands at least one recovery from a backup, which is a matter of chance. With a single round, both checks could easily fail although the program is right.

I therefore make the closing checks only when the run has at least the default 50 kills. A run without QV_CRASH_KILLS has exactly 50 and still needs more than 25 working rounds and at least one recovery, as it does now. Refusing every number below 50 would be simpler, but it would rule out the short run. The checks inside each round stay in force however short the run is.

A malformed value must not be ignored quietly. If QV_CRASH_SEED=12x4 fell back to a random seed, I would believe I was replaying a failure when I was not. So a value that is set and not empty has to be a whole number from its first character to its last, has to fit the type, and has to reach the lowest value allowed. Otherwise the test fails with the variable's name and text, and it stops before the first child starts. An empty variable counts as unset, which is convenient in scripts.

For the parsing I use std::from_chars. std::stoul skips leading blanks, accepts a minus sign and wraps the result, and throws on bad input, so it would need extra checks around it. std::from_chars reports overflow for the exact type, takes no leading blank or plus sign, and tells me where it stopped. For unsigned it also rejects a minus sign. For int, a negative count parses and is then rejected by the lowest value of 1.

The copy has to be taken at the right moment. The obvious place is the early return after HasFailure, but OpenProject has already run by then and may have changed the folder. A failing ASSERT_TRUE(OpenProject(path)) would also leave the test without passing that point at all. I take the copy before the first check that looks at the files, once the child has been collected, so it shows the state that the kill produced. A failure before the kill, such as a child that never gets ready, has no such state and leaves no copy.

Copying in advance means that a round which passes has to clear its copy away. That happens at the very end of the round, after the SaveProject that prepares the next one, so a failed save also leaves its copy behind. The price is one folder copy per round, paid only when QV_CRASH_KEEP is set. Without the variable the helper returns an empty path and touches nothing on disk.

Names need some care, because replaying a seed is exactly the case in which the same seed and kill number come up twice. If the copy went to a fixed name, a replay that passes kill 7 would delete the evidence of the first failure. std::filesystem::create_directory answers false for a folder that already exists, so I try seed1234-kill7, then seed1234-kill7-2 and so on until a new folder is made. Later removal then only ever touches a folder which this round created. Errors such as an unwritable folder throw, and gtest by default turns that into a test failure.

The failure text should also lead to the files. A further SCOPED_TRACE names the copy's folder, or says that nothing was kept and which variable would change that. The reader of a first failure thus learns about the variable at the moment it is useful, and the trace with the seed stands in the same output.

The kill loop cannot easily test these helpers itself, since it passes when all is well. So I pin them separately. One test checks that whole numbers up to the largest unsigned are accepted, and that trailing text, blanks, signs, overflow and a count of 0 are refused without changing the value. Another makes two copies under the same name and checks that the first still holds its own project bytes, its nested file and its journal, while the second holds the newer project. It also checks that an empty folder name keeps nothing.

@@ -1,14 +1,26 @@
 // A child keeps editing, saving and backing up a project and is killed at random moments; after
 // each kill the project must open whole, holding at least every revision that a save or backup
 // completed and at most the last revision made.
+//
+// The waits before the kills and the seeds of the children follow from one seed, which a failure
+// prints. These environment variables help to look into a failure:
+//   QV_CRASH_SEED   the seed to use; a new one is drawn when it is unset
+//   QV_CRASH_KILLS  the number of kills, at least 1; 50 when it is unset
+//   QV_CRASH_KEEP   a folder for the evidence: a round that fails after its kill leaves a copy of
+//                   the project's folder and the child's journal there, as the kill left them
+// The same seed repeats the choices but not the timing, so a replay may need several runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,9 +45,10 @@
 namespace fs = std::filesystem;
 using qvtest::ReadFileBytes;
 
-// Each kill is one round with a new child. The closing check also uses this number: more than 25
-// of the 50 rounds must have completed a save or backup.
-constexpr int kKills = 50;
+// Each kill is one round with a new child; QV_CRASH_KILLS can ask for another number of them. The
+// closing checks are made only from this number up: more than half of the rounds, 25 of these 50,
+// must have completed a save or backup.
+constexpr int kDefaultKills = 50;
 
 struct Journal {
     bool ready = false;
@@ -115,7 +128,87 @@
     return revision;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when the whole text is a number that Number holds and that is at least lowest; only then
+// does value change.
+template <class Number>
+bool ParseWholeNumber(const std::string& text, Number lowest, Number& value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed can't pass for a replay.
+template <class Number>
+Number NumberFromEnvironment(const char* name, Number lowest, Number fallback) {
+    const std::string text = EnvironmentText(name);
+    Number value = fallback;
+    if (!text.empty() && !ParseWholeNumber(text, lowest, value)) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    }
+    return value;
+}
+
+// Copies the project's folder and the journal into a new folder under root and returns that folder;
+// an empty root keeps nothing and gives an empty path. A name already taken gets a number, so a
+// replay of the same seed never touches the copy of an earlier run.
+fs::path KeepRound(const std::string& root, const std::string& name, const fs::path& project,
+                   const fs::path& journal) {
+    if (root.empty()) return {};
+    fs::create_directories(root);
+    fs::path folder = fs::path(root) / name;
+    // create_directory returns false when the folder exists already.
+    for (int number = 2; !fs::create_directory(folder); ++number) {
+        folder = fs::path(root) / (name + "-" + std::to_string(number));
+    }
+    fs::copy(project, folder / project.filename(), fs::copy_options::recursive);
+    fs::copy_file(journal, folder / journal.filename());
+    return folder;
+}
+
 class CrashKillTest : public qvtest::LifecycleTest {};
+
+TEST(CrashKillSettings, OnlyWholeNumbersInRangeAreTaken) {
+    unsigned seed = 5;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(ParseWholeNumber(std::to_string(largest), 0u, seed));
+    EXPECT_EQ(seed, largest);
+    for (const char* text : {"", "12x4", "12 ", " 12", "+12", "-1", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 0u, seed)) << text;
+    }
+    EXPECT_EQ(seed, largest);
+    int kills = 5;
+    EXPECT_FALSE(ParseWholeNumber("0", 1, kills));
+    EXPECT_FALSE(ParseWholeNumber("-3", 1, kills));
+    EXPECT_EQ(kills, 5);
+    EXPECT_TRUE(ParseWholeNumber("1", 1, kills));
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(CrashKillTest, AKeptRoundIsAWholeCopyThatReplacesNoEarlierOne) {
+    qvtest::PutFile(dir_, "Crash/Crash.qvproj", "first");
+    qvtest::PutFile(dir_, "Crash/inner/sound.wav", "sound");
+    const std::string journal = qvtest::PutFile(dir_, "journal0", "R E 2");
+    EXPECT_TRUE(KeepRound("", "round", File("Crash"), journal).empty());
+
+    const fs::path first = KeepRound(File("kept"), "round", File("Crash"), journal);
+    qvtest::PutFile(dir_, "Crash/Crash.qvproj", "second");
+    const fs::path second = KeepRound(File("kept"), "round", File("Crash"), journal);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(ReadFileBytes((first / "Crash/Crash.qvproj").string()), "first");
+    EXPECT_EQ(ReadFileBytes((first / "Crash/inner/sound.wav").string()), "sound");
+    EXPECT_EQ(ReadFileBytes((first / "journal0").string()), "R E 2");
+    EXPECT_EQ(ReadFileBytes((second / "Crash/Crash.qvproj").string()), "second");
+}
 
 TEST_F(CrashKillTest, KilledAtRandomTheProjectOpensWithEveryCompletedSaveOrBackup) {
     const std::string path = File("Crash/Crash.qvproj");
@@ -130,9 +223,12 @@
     ASSERT_TRUE(SaveProject(path));
     NewProject();
 
-    // Every run draws a new seed; the trace prints it on failure so that the run's random choices
-    // can be set again.
-    const unsigned seed = std::random_device{}();
+    // A run draws a new seed unless QV_CRASH_SEED gives one; the trace prints it on failure so that
+    // the run's random choices can be set again.
+    const unsigned seed = NumberFromEnvironment<unsigned>("QV_CRASH_SEED", 0, std::random_device{}());
+    const int kills = NumberFromEnvironment<int>("QV_CRASH_KILLS", 1, kDefaultKills);
+    const std::string keepRoot = EnvironmentText("QV_CRASH_KEEP");
+    if (::testing::Test::HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(0, 40);
@@ -142,7 +238,7 @@
     int recoveries = 0;
     int killsAfterWork = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string journalPath = File("journal" + std::to_string(kill));
         const pid_t child = StartChild(path, journalPath, seed + static_cast<unsigned>(kill));
@@ -166,6 +262,12 @@
 
         const Journal journal = ReadJournal(journalPath);
         if (journal.completed > verified) ++killsAfterWork;
+        // Copied before any check, since OpenProject may change the files and a failed ASSERT
+        // leaves the test at once.
+        const std::string roundName = "seed" + std::to_string(seed) + "-kill" + std::to_string(kill);
+        const fs::path kept = KeepRound(keepRoot, roundName, File("Crash"), journalPath);
+        SCOPED_TRACE(kept.empty() ? std::string("files not kept; QV_CRASH_KEEP can name a folder for them")
+                                  : "files kept in " + kept.string());
         // Runs before OpenProject, so it sees the files just as the kill left them.
         ExpectEveryProjectFileWhole(File("Crash"));
         ASSERT_TRUE(OpenProject(path));
@@ -175,16 +277,20 @@
         // before it recorded any revision leaves zeros in the journal, and then only 7 passes.
         EXPECT_GE(revision, std::max(verified, journal.completed));
         EXPECT_LE(revision, std::max(verified, journal.made));
-        // The EXPECT checks don't stop the test by themselves; returning here keeps the
-        // SaveProject below from overwriting the files that failed.
+        // The EXPECT checks don't stop the test by themselves; returning here leaves the round's
+        // copy in place and keeps the SaveProject below from overwriting the files that failed.
         if (::testing::Test::HasFailure()) return;
 
         // The recovered state becomes the project file the next child starts from.
         ASSERT_TRUE(SaveProject(path));
         NewProject();
         verified = revision;
-    }
-    EXPECT_GT(killsAfterWork, kKills / 2);
+        // The round passed, so its copy is of no use.
+        if (!kept.empty()) fs::remove_all(kept);
+    }
+    // Both counts below depend on chance, and a shorter run has too few rounds to rely on them.
+    if (kills < kDefaultKills) return;
+    EXPECT_GT(killsAfterWork, kills / 2);
     // Without at least one recovery, the run would never have shown that opening from a backup
     // works.
     EXPECT_GT(recoveries, 0);
